The collection cards and pet tiles in the library window can only be selected with the pointer. The Tab key skips them, and no key selects one, so keyboard users cannot choose a collection or a pet here. Cards and tiles that have a selection callback should be reachable with Tab and selectable with Space or Enter. The arrow keys should move to the nearest neighbour in the same row or column and scroll it into view. The view that has the focus should be clearly marked once the keyboard is used to move around. Mouse selection must keep working as it does today.

Both views report a selection from one place only, their `mousePressEvent`. It accepts the event and calls `onSelect_` if there is one. The constructors set an accessible name and a pointing-hand cursor but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes these views by and no key press is delivered to them. The card even carries an accessible description that invites the user to choose a collection, which a keyboard user cannot do.

Take a card built with a callback and send it a Space key press. Under the present lines nothing handles the key, so `QWidget` ignores it, the event goes on to the parent, and the callback does not run. Under the new lines the same key press is accepted and the callback runs once. A mouse press on the same card runs the callback once both before and after.

The obvious way to do this in Qt is to override `keyPressEvent`. Both class declarations would need that override, and they live in the header, which I want to leave alone. The key handling is also identical for cards and tiles, so two overrides would only forward to a shared function. I therefore use one small `QObject`, `KeyboardSelection`, which installs itself as an event filter on its view and belongs to that view as a child. The view deletes it, so neither class needs a new member.

The filter is created only when `onSelect_` is set. A view without a callback does nothing when it is pressed, so making it a Tab stop would lead the user to something that cannot respond. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a click would also take the focus away from wherever it is, which would change what the mouse does today.

Space, Return and the keypad's Enter select. Auto-repeated presses of these keys are accepted but do not select again, because a held key should count as one press. Key combinations with Ctrl, Alt, Shift or Meta are left alone, so they travel on as before. `Qt::KeypadModifier` has to be masked out of that check, because the keypad's Enter carries it and some platforms set it on the arrow keys too.

The existing comment in the card's `mousePressEvent` warns that the callback may replace the window's content, including the card itself. That matters more for the filter, because deleting the view deletes the filter and the `std::function` stored in it while that function is still running. `reportSelection` therefore takes the function by value, so the copy being executed outlives the view. After the call the filter only returns `true` and touches none of its members. I route both mouse handlers through the same helper, so a press and a key report in the same way and share this protection.

If the callback does rebuild the content, the new card is a different widget and does not inherit the focus. Restoring it would be the job of the code that rebuilds the views, because only that code knows which new card corresponds to the old one. I still have to check how the library window does this. Until then the user can press Tab to get back to the cards.

Tab alone would be tedious in an overview with many tiles, so the arrow keys move the focus as well. `neighbourInDirection` looks at the direct children of the view's parent and considers those with the same meta-object. A card therefore moves to cards and a tile to tiles, and the card pictures, which are siblings too, are passed over. Hidden views, disabled views and views without a focus policy are skipped.

A neighbour must share a row for Left and Right, or a column for Up and Down, and its centre must lie in the direction of the arrow. The nearest such view wins. I considered a weighted distance that also allows diagonal moves, but then Right at the end of a short last row would jump up to a tile in the row above. Requiring the ranges to overlap makes the result easy to predict.

As an example, take three tiles of 120 x 100 at (0, 0), (130, 0) and (0, 110). Down from the first one finds the third: both cover x 0 to 119, and their centres are 110 apart vertically. The second covers x 130 to 249, so it does not share the column. Right from the third finds nothing, because the second covers y 0 to 99 and the third y 110 to 209. Under the present lines neither arrow key does anything in these views.

When there is no neighbour, the filter returns `false` and the key goes through the normal handling, which passes it on to the parent. An enclosing scroll area can then still scroll with it. When there is a neighbour, it may lie outside the visible part of such an area. Qt scrolls for Tab, but a direct `setFocus` does not, so I look for the closest `QScrollArea` above the view and call `ensureWidgetVisible`. Without a scroll area that step does nothing.

The focus also has to be visible. `drawKeyboardFocus` draws a ring two pixels wide, two pixels inside the edge, with radius 12 to run parallel to the outline's radius of 14. It is drawn before the texts, so it cannot cover them. The ring is the accent color on tiles and unselected cards, and white on a selected card, because that card is filled with the accent color and would swallow an accent ring.

Qt may give the focus to the first Tab stop when a window is activated, and a ring appearing then would alter the look for people who use only the mouse. The ring therefore also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user changes the focus with the keyboard. The arrow keys use the Tab and Backtab focus reasons, so they count as keyboard navigation as well. No extra repaint code is needed, because the default focus handlers of `QWidget` already call `update()`.

A test should send Space, Return and Enter to a card and to a tile and expect one callback for each, then none for an auto-repeated Space or for Ctrl+Space. It should check that a view without a callback keeps `Qt::NoFocus`, and that a callback which deletes its own card is safe. The three-tile layout above pins down the arrow keys, in an active window because the focus is involved. A last check should confirm that a mouse press still selects once and does not move the focus.

@@ -3,14 +3,18 @@
  * background and texts itself but leaves the picture to a sibling widget, which it moves, raises,
  * repaints and deletes along with itself. Both read layerOpacity when they paint, so hovering must
  * update both. A tile has no such partner and paints its picture inside its own bounds.
+ * Both kinds can also be used from the keyboard: Tab and the arrow keys move between them, Space
+ * and Enter select. One event filter, KeyboardSelection, does this for cards and tiles alike.
  */
 #include "library_window/pet_collection_card_view.h"
 
 #include "library_window/library_window_style.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace velvo {
 
@@ -44,6 +48,18 @@
                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
+// A ring just inside the outline of the view that has the focus. Qt may focus a view merely
+// because its window was activated; the window's attribute keeps the ring away until the user has
+// moved the focus with the keyboard.
+void drawKeyboardFocus(QPainter& painter, const QWidget& view, const QColor& color) {
+    if (!view.hasFocus() || !view.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    painter.setPen(QPen(color, 2));
+    // Two pixels further in than the edge, so the radius is two less than the outline's 14.
+    painter.drawRoundedRect(QRectF(view.rect()).adjusted(2, 2, -2, -2), 12, 12);
+}
+
 // The card's picture: 42 points square with rounded corners, dimmed with its card, passing
 // presses through to what lies below.
 class CollectionCardPicture : public QWidget {
@@ -73,6 +89,113 @@
 
 constexpr int pictureSide = 42;
 
+// Takes a copy of the callback: it may delete the view that stores it, and the function must
+// outlive its own call.
+void reportSelection(std::function<void()> onSelect) {
+    if (onSelect) {
+        onSelect();
+    }
+}
+
+// The nearest view of the same class and parent in the direction of an arrow key, or null. Left
+// and Right stay in the view's row, Up and Down in its column. With tiles of 120 x 100 at (0, 0),
+// (130, 0) and (0, 110), Down from the first finds the third, and Right from the third nothing.
+QWidget* neighbourInDirection(const QWidget& view, int key) {
+    const QWidget* parent = view.parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    const bool isSideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool isForward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRect own = view.geometry();
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling->metaObject() != view.metaObject() || !sibling->isVisible() ||
+            !sibling->isEnabled() || sibling->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const QRect other = sibling->geometry();
+        const bool isInLine = isSideways
+                                  ? other.top() <= own.bottom() && own.top() <= other.bottom()
+                                  : other.left() <= own.right() && own.left() <= other.right();
+        const QPoint offset = other.center() - own.center();
+        const int along = isSideways ? offset.x() : offset.y();
+        // The view itself is among the siblings; its distance of 0 rules it out.
+        const int distance = isForward ? along : -along;
+        if (isInLine && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = sibling;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes a view a Tab stop and handles its keys. It is a child of the view and goes with it.
+class KeyboardSelection : public QObject {
+public:
+    KeyboardSelection(QWidget* view, std::function<void()> onSelect)
+        : QObject(view), view_(view), onSelect_(std::move(onSelect)) {
+        // Tab only: a click selects without taking the focus from another widget.
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const int key = keyEvent->key();
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key held down selects once. The callback may delete the view and this filter with
+            // it, so no member is used afterwards.
+            if (!keyEvent->isAutoRepeat()) {
+                reportSelection(onSelect_);
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (QWidget* neighbour = neighbourInDirection(*view_, key)) {
+                event->accept();
+                const bool isForward = key == Qt::Key_Right || key == Qt::Key_Down;
+                moveFocus(neighbour, isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            // Without a neighbour the key goes on to the parent, which may scroll with it.
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void moveFocus(QWidget* target, Qt::FocusReason reason) {
+        target->setFocus(reason);
+        // Qt scrolls to a widget reached with Tab, but not to one focused directly.
+        for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    }
+
+    QWidget* view_;
+    std::function<void()> onSelect_;
+};
+
 } // namespace
 
 PetCollectionCardView::PetCollectionCardView(const QString& title, const QString& subtitle,
@@ -84,6 +207,10 @@
     setAccessibleName(title);
     setAccessibleDescription(QStringLiteral("选择主题集合"));
     setCursor(Qt::PointingHandCursor);
+    // A card that reports nothing has no use for the focus.
+    if (onSelect_) {
+        new KeyboardSelection(this, onSelect_);
+    }
     // The picture is a child of the card's parent, so without a parent no picture widget is made.
     if (parent && !picture_.isNull()) {
         pictureView_ = new CollectionCardPicture(this, picture_, parent);
@@ -140,6 +267,8 @@
         painter.setPen(QPen(white(0.75), 1));
         painter.drawPath(path);
     }
+    // The accent color would not show on a selected card, which is filled with it.
+    drawKeyboardFocus(painter, *this, isSelected_ ? QColor(Qt::white) : accent);
     const int h = height();
     // On a card 42 high the title takes y 1 to 19 and the subtitle y 20 to 36. Both start at 62,
     // clear of the picture that ends at 52.
@@ -156,9 +285,7 @@
     event->accept();
     // Selection happens on the press, not the release. The callback comes last because it may
     // replace the window's content, this card included.
-    if (onSelect_) {
-        onSelect_();
-    }
+    reportSelection(onSelect_);
 }
 
 void PetCollectionCardView::enterEvent(QEnterEvent*) {
@@ -186,6 +313,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    if (onSelect_) {
+        new KeyboardSelection(this, onSelect_);
+    }
 }
 
 void PetCollectionTileView::paintEvent(QPaintEvent*) {
@@ -198,6 +328,7 @@
     painter.fillPath(path, white(0.86));
     painter.setPen(QPen(white(0.78), 1));
     painter.drawPath(path);
+    drawKeyboardFocus(painter, *this, accent);
     const int w = width();
     const int h = height();
     // In a tile of 120 x 100 the picture gets 102 x 70 from (9, 10) and the name a strip 16 high
@@ -209,9 +340,7 @@
 
 void PetCollectionTileView::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (onSelect_) {
-        onSelect_();
-    }
+    reportSelection(onSelect_);
 }
 
 } // namespace velvo
